When a window is printed with WM_PRINT, its child and owned windows do not come out as they look on screen. Children and owned windows that have a window region are drawn as full rectangles. With PRF_OWNED, windows that belong to another owned window are stacked wrongly and go missing when that window is hidden. When the frame is not requested, owned windows land off by their own frame's thickness. Printed child and owned windows should have the shape they have on screen, and owned windows also the place and stacking, so that a printed picture matches the display.

The promise at the top of this code is that a window is drawn into the caller's DC with its children and owned windows as it looks on screen. Three things break that promise for the nested windows: their shape, the stacking of owned windows, and the position of owned windows when the frame is left out. All three sit in the helpers that place a nested window and send it WM_PRINT.

The shape comes first. `PrintAt` moves the viewport origin, optionally intersects the clip with a rectangle, and sends the message. Nothing there looks at `windowRgn`, the optional region that `WindowObj` keeps in window coordinates. A round button or a popup with cut corners is therefore printed as its full rectangle, and its corners cover whatever lies beneath.

The natural place for the cut is `PrintAt`, because both children and owned windows go through it and because the DC is already saved and restored around the send. If I clipped inside the handler's client part instead, the nested window's frame would escape the cut, since the frame is drawn before this handler runs. `PrintAt` needs the window object for this, so it takes a `WindowObj` in place of the handle. Both callers have just looked that object up.

The units need care. GDI clip regions are kept in device units, while the window region counts from the window's top left. I make a region handle with `HandleFromRegion`, convert the window's top left with `LPtoDP` after the viewport has moved, offset the handle by the result, and combine it using `ExtSelectClipRgn` with `RGN_AND`. That narrows whatever clip the caller or the parent has set and never replaces it. The DC keeps its own copy, so the handle is deleted at once.

The window's top left is not always the DC's origin. With `PRF_NONCLIENT` the origin stands for the window's corner, and without it for the client area's corner. In the second case the region has to start at minus the client offset. For an inset of (4, 23), the region's own (0, 0) lies at logical (-4, -23).

The same distinction explains the misplaced owned windows. `OnPrint` passes a `base` that depends on `PRF_NONCLIENT`, but `PrintOwned` always subtracts it from `WindowOrigin(*o)`. Take an owner whose client origin is (20, 40) and an owned window at (100, 50) on screen with a client inset of (4, 23), printed without the frame. Today the owned window gets the origin (80, 10) and draws its client area there, although on screen that area starts at (84, 33) relative to the owner's client. A small helper, `PrintOrigin`, chooses the screen point from the flags. Using it for both the base and the owned window gives (84, 33). With the frame requested, the result is the same as before.

Stacking goes wrong because `PrintOwned` accepts only windows whose direct `owner` is the printed window, and then passes the flags on with `PRF_OWNED` still set. An owned window that uses the default handling therefore prints its own owned windows in a nested pass. Suppose the printed window owns A and C, A owns B, and the screen order from the top is B, C, A. Today A is drawn, then B inside A's pass, then C, which ends up over B. If A is hidden, it is skipped together with its pass, and B disappears although it is visible on the desktop.

Nested passes would also conflict with the new clipping. B would be drawn while A's region is still in the clip, so a shaped A would cut off parts of B that the screen shows. Keeping the recursion and correcting the order afterwards cannot solve this. Instead I gather all windows that belong to the printed one through the owner chain, in desktop order, and draw them in a single pass from the bottom up. The example becomes A, C, B, and a hidden A no longer affects B. Each window is sent the flags without `PRF_OWNED`, otherwise B would be printed twice. An owned window with its own WM_PRINT handler will notice that the flag is gone.

Printing runs window procedures, and these may hide or destroy windows that are still waiting. The gathering step finishes before any message is sent, and afterwards only handles are kept. Each handle is looked up again and its `WS_VISIBLE` style is checked just before it is printed. This also stops the loop from comparing against the owner's pointer after handlers have run, which the present loop does on every pass.

For children, only the shape changes. Take a child that is placed at origin (34, 43) with a clip of (0, 0, 60, 40) and has a region covering (0, 0, 40, 40). Today it may paint all 60 columns. With the region applied and the DC's origin initially at zero, it paints device columns 34 to 73, and the parent's background stays in the other 20. The child's own descendants are printed while that clip is in force, so they are cut as well. An empty region leaves nothing to paint, which is correct for a window that shows nothing.

The window that the caller asks for directly is not cut to its own region. Its frame has already been drawn when this handler runs, so clipping only the client part would give a whole frame around a cut interior. I state this rule in the comment at the top, so that nobody mistakes it for an oversight.

Tests should pin down a few pixel results. A child with a region should leave the parent's colour outside that region, also when the caller's DC already has a shifted viewport origin. An owned window with a frame, printed without `PRF_NONCLIENT`, should put its client area at the client-to-client offset. The B, C, A arrangement should show B on top, and B should still appear when A is hidden. Finally, a shaped A should not cut B.

@@ -1,6 +1,8 @@
 // WM_PRINT and WM_PRINTCLIENT: a window drawn into any DC the caller gives, with its children
 // and owned windows, as it looks on screen. The frame's handler draws the non-client part first
 // and hands the message on unchanged, so the client part knows where the frame put its origin.
+// Children and owned windows are cut to their window regions. The window the caller asks for is
+// not: its frame is already drawn when the message gets here.
 
 #include <algorithm>
 #include <vector>
@@ -20,13 +22,39 @@
 
 POINT ClientOffsetOf(const WindowObj& w) { return POINT{w.client.left - w.window.left, w.client.top - w.window.top}; }
 
-// Sends WM_PRINT to `target` with the DC's origin moved by `origin` and, when asked, its drawing
-// kept inside `clip` (logical units after the move).
-void PrintAt(HWND target, HDC hdc, POINT origin, const RECT* clip, LPARAM flags) {
+// The screen point the DC's origin stands for when `w` is printed with `flags`: the window's top
+// left with the frame drawn, the client area's without it.
+POINT PrintOrigin(const WindowObj& w, LPARAM flags) {
+  return (flags & PRF_NONCLIENT) ? WindowOrigin(w) : ClientOrigin(w);
+}
+
+// Keeps drawing inside the window region of `w`, if it has one. The DC's origin is already where
+// printing `w` with `flags` expects it.
+void ClipToWindowRgn(HDC hdc, const WindowObj& w, LPARAM flags) {
+  if (!w.windowRgn) return;
+  HRGN shape = HandleFromRegion(*w.windowRgn);
+  if (!shape) return;
+  POINT corner{0, 0};  // the window's top left, where the region counts from
+  if (!(flags & PRF_NONCLIENT)) {
+    const POINT inset = ClientOffsetOf(w);
+    corner = POINT{-inset.x, -inset.y};
+  }
+  // Clip regions are in device units.
+  LPtoDP(hdc, &corner, 1);
+  OffsetRgn(shape, corner.x, corner.y);
+  ExtSelectClipRgn(hdc, shape, RGN_AND);
+  DeleteObject(shape);
+}
+
+// Sends WM_PRINT to `target` with the DC's origin moved by `origin` and its drawing kept inside
+// the target's window region and, when asked, inside `clip` (logical units after the move).
+void PrintAt(const WindowObj& target, HDC hdc, POINT origin, const RECT* clip, LPARAM flags) {
   int saved = SaveDC(hdc);
   OffsetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
   if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-  SendMessageW(target, WM_PRINT, WPARAM(hdc), flags);
+  ClipToWindowRgn(hdc, target, flags);
+  // The handler may destroy the target: it is not used after this.
+  SendMessageW(target.hwnd, WM_PRINT, WPARAM(hdc), flags);
   RestoreDC(hdc, saved);
 }
 
@@ -52,20 +80,35 @@
     clip.bottom = std::min<LONG>(clip.bottom, c->window.bottom - c->window.top);
     clip.left = std::max<LONG>(clip.left, 0);
     clip.top = std::max<LONG>(clip.top, 0);
-    PrintAt(k, hdc, at, &clip, kChildFlags);
+    PrintAt(*c, hdc, at, &clip, kChildFlags);
   }
 }
 
+// Whether `w` belongs to `owner`, directly or through other owned windows.
+bool IsOwnedBy(const WindowObj& w, const WindowObj& owner) {
+  const WindowObj* up = w.owner;
+  while (up && up != &owner) up = up->owner;
+  return up != nullptr;
+}
+
+// Draws the visible windows that belong to `hwnd`, directly or through other owned windows.
 // `base`: the screen point the DC's origin stands for.
 void PrintOwned(HWND hwnd, HDC hdc, POINT base, LPARAM flags) {
-  WindowObj* w = FindWindowObj(hwnd);
+  const WindowObj* w = FindWindowObj(hwnd);
   if (!w) return;
-  for (HWND k : Handles(Desktop()->children)) {
-    WindowObj* o = FindWindowObj(k);
-    if (!o || o->owner != w || !(o->style & WS_VISIBLE)) continue;
+  // One pass over all of them keeps the desktop's z-order, whoever owns which, and keeps the
+  // region of one from cutting the windows it owns. So none is asked for its own owned windows.
+  std::vector<WindowObj*> owned;
+  for (WindowObj* o : Desktop()->children)
+    if (IsOwnedBy(*o, *w)) owned.push_back(o);
+  const LPARAM ownedFlags = flags & ~LPARAM(PRF_OWNED);
+  for (HWND k : Handles(owned)) {
+    // Windows printed before may have hidden or destroyed this one.
+    const WindowObj* o = FindWindowObj(k);
+    if (!o || !(o->style & WS_VISIBLE)) continue;
     // Owned windows keep their place relative to the owner; they are not cut to it.
-    POINT at = WindowOrigin(*o);
-    PrintAt(k, hdc, POINT{at.x - base.x, at.y - base.y}, nullptr, flags);
+    const POINT at = PrintOrigin(*o, ownedFlags);
+    PrintAt(*o, hdc, POINT{at.x - base.x, at.y - base.y}, nullptr, ownedFlags);
   }
 }
 
@@ -89,7 +132,7 @@
     if (flags & PRF_CHILDREN) PrintChildren(hwnd, hdc, clientOrigin);
   }
   if ((flags & PRF_OWNED) && (w = FindWindowObj(hwnd)))
-    PrintOwned(hwnd, hdc, (flags & PRF_NONCLIENT) ? WindowOrigin(*w) : ClientOrigin(*w), flags);
+    PrintOwned(hwnd, hdc, PrintOrigin(*w, flags), flags);
   return 1;
 }
 
